The bracket map highlights the champion by comparing names, so when two entrants share a name, the map also highlights slots of an entrant who did not win. The highlight is meant to show the champion's way through the bracket, and in that case it shows two ways at once.

Each column should highlight at most one slot for the champion: the one that leads to the champion's slot in the next column. If neither slot leading there carries the name, the first slot with that name counts. Maps in which every name is unique should look as they do today.

`BracketMapLayout::columns` decides the champion look one slot at a time. `isChampion` is true when a champion is given, the slot has a name, and that name equals `*champion`. No slot knows anything about the column before or after it. The comment there says as much: the winner is marked in each column that lists the name. That is right as long as the name belongs to one entrant, but a name is a weak identity, and nothing in this function requires names to be unique.

Take four entrants with the rounds ["Ana", "Bo", "Cy", "Ana"], ["Bo", "Ana"] and ["Ana"], and the champion "Ana". The winner is the Ana in slot 3, because the Ana in slot 0 lost to Bo. The present lines give slot 0 and slot 3 of the first column the `champion` look, since both names compare equal. The first column then claims that the loser of the first match also won the bracket.

The information that separates the two is already in the rounds, namely the position. Each round halves the one before, and a match occupies two neighbouring slots, as the handling of `activeMatch` shows with slots 2 and 3. The winner of slots 2k and 2k + 1 therefore belongs in slot k of the next round. I infer that from this layout; the code that fills the rounds probably keeps that order, and this is worth confirming there. If it holds, the champion can be followed backwards from the last column, where there is normally one slot and no doubt about who is in it.

So I compute the champion's slots once, before the column loop, walking from the last column to the first. `championSlotIn` takes the names of one round and the slot found one round later, and looks at the two slots that lead there. `championPath` collects the results in column order, with an empty optional for a column that does not list the name. The loop then only asks whether `j` is the champion's slot in column `i`. An empty optional compares unequal to any `j`, which is the same idiom that `activeRound == i` already uses.

With the example above, the walk finds slot 0 in the last column. Slots 0 and 1 of the middle column lead there, and "Ana" is in slot 1. Slots 2 and 3 of the first column lead to that one, and "Ana" is in slot 3. Slot 0 of the first column is no longer the champion's and gets the ordinary `filled` look, so the highlight reads 3, 1, 0 from left to right.

The alternative would be to give entrants an identity other than their name, for example an index carried through the rounds. That would be stricter, but the function receives `QList<QStringList>` and a `QString` champion, and both the screen state and the tests call it with those types. Changing the signature would reach well beyond the layout for something the positions can already answer. Searching forwards from the first column would not work either, because at that end it is still unknown which of the two equal names goes on.

Positions alone are not enough in every field, though. With 6 entrants, `entrantCount >> i` gives 6, 3 and 1 slots. If the middle round is ["A", "C", "E"] and E wins, the last column has E in slot 0, but slots 0 and 1 of the middle column hold A and C. A purely positional walk would lose the champion there, although the present code marks it. For that reason `championSlotIn` falls back to the first slot with the name when neither candidate matches. It finds E in slot 2, and the walk continues from there to slots 4 and 5 of the first column.

The same fallback covers the start of the walk and any gap in it. If a champion is given but the last column does not list the name, its entry stays empty, and the next column to the left is searched from its first name. When a name occurs once in a round, the candidates and the fallback can only arrive at that one slot. A bracket with unique names therefore gets the same highlights as today, in even and uneven fields alike.

One case cannot be settled from the input: two entrants with the same name who meet each other. Both of their slots lead to the same next slot, so either would satisfy the rule, and the earlier one is taken. That still leaves one highlighted slot in the column, and the map makes no visible mistake, because the two labels are identical.

The order of the looks stays as it is, with champion tested before active. There is one side effect for a caller that passes an active match together with a champion. A namesake's slot inside that match used to show as `champion` and now shows as `active`, which is what the slot really is. I move the lookup of a round's names into `namesIn`, so that the walk and the column loop treat a round that has not been reached in the same way.

Tests should pin down the four-entrant example, checking that slot 0 of the first column is `filled` while slots 3, 1 and 0 are `champion` across the columns. A second case should use 6 entrants with the champion in slot 2 of the middle round, since that goes through the fallback. A third should pass no champion and expect no slot with that look. The existing check that passes `bracket.champion()` for 4 entrants should hold unchanged, provided its entrants have distinct names.

@@ -2,7 +2,8 @@
  * Works out the bracket map as plain data: how many columns a field of entrants needs, how large
  * they are and what each slot shows. Both the sizing and the contents start from columnCount, so
  * they agree on the number of rounds. Nothing is kept between calls; the caller passes the rounds,
- * the space and the current match each time.
+ * the space and the current match each time. The champion is followed back from the last column to
+ * the first, so that each column marks at most one slot for it, even if two entrants share a name.
  */
 #include "app/minigames/bracket/bracket_map_layout.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The names known for one round, none when the round has not been reached.
+QStringList namesIn(const QList<QStringList>& rounds, int round) {
+    return round < rounds.size() ? rounds.at(round) : QStringList{};
+}
+
+// The champion's slot among the names of one round, empty when the round does not list the name.
+// nextSlot is the champion's slot one round later. The winner of slots 2k and 2k + 1 moves on to
+// slot k, so of two entrants with the same name the one that leads to nextSlot is taken.
+std::optional<int> championSlotIn(const QStringList& names, const QString& champion,
+                                  std::optional<int> nextSlot) {
+    if (nextSlot) {
+        const int first = *nextSlot * 2;
+        for (int j = first; j <= first + 1; ++j) {
+            if (j < names.size() && names.at(j) == champion) {
+                return j;
+            }
+        }
+    }
+    // Either there is no later slot to start from, or the field does not halve evenly: with
+    // 6, 3, 1 slots, slot 2 of the middle round leads to no slot of the last one.
+    const int index = static_cast<int>(names.indexOf(champion));
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The champion's slot in each column, from the first to the last. Worked out backwards, because
+// only the later rounds tell which of two equal names went on to win.
+QList<std::optional<int>> championPath(const QList<QStringList>& rounds, int columnCount,
+                                       const std::optional<QString>& champion) {
+    QList<std::optional<int>> path;
+    std::optional<int> slot;
+    for (int i = columnCount - 1; i >= 0; --i) {
+        if (champion) {
+            slot = championSlotIn(namesIn(rounds, i), *champion, slot);
+        }
+        path.prepend(slot);
+    }
+    return path;
+}
+
+} // namespace
 
 BracketMapMetrics BracketMapMetrics::of(bool compact) {
     if (compact) {
@@ -67,11 +114,12 @@
                                                   std::optional<int> activeMatch,
                                                   const std::optional<QString>& champion) {
     const int count = columnCount(entrantCount);
+    const QList<std::optional<int>> championSlots = championPath(rounds, count, champion);
     QList<BracketMapColumn> result;
     for (int i = 0; i < count; ++i) {
         BracketMapColumn column;
         column.title = roundTitle(i, count);
-        const QStringList names = i < rounds.size() ? rounds.at(i) : QStringList{};
+        const QStringList names = namesIn(rounds, i);
         // Each round halves the one before, 8, 4, 2, 1, and never drops below one slot.
         const int slotCount = std::max(1, entrantCount >> i);
         for (int j = 0; j < slotCount; ++j) {
@@ -84,9 +132,10 @@
             // An empty activeRound matches no column.
             const bool active = activeRound == i && activeMatch &&
                                 (j == *activeMatch || j == *activeMatch + 1);
-            const bool isChampion = champion && j < names.size() && names.at(j) == *champion;
-            // Tested before active, and by name, so the winner is marked in each column that lists
-            // that name.
+            // An empty entry matches no slot.
+            const bool isChampion = championSlots.at(i) == j;
+            // Tested before active, so the champion's own slot never shows as active. Another
+            // entrant with the same name keeps the look it has without a champion.
             if (isChampion) {
                 slot.look = BracketSlotLook::champion;
             } else if (active) {
